When a test that breaks a transfer and lets it go on finds a wrong file at the end, it reports little more than that the contents differ. For a resumed transfer the useful fact is where they differ: in the bytes kept from the broken run, exactly where that run stopped, or in what came later. Please make the final content check of the resumed download, the restarted download, the retry after a cancel and the resumed upload report this, with both lengths, and say so plainly when the landed file cannot be read. What passes today must still pass.

Three of these final checks have the form `EXPECT_TRUE(readFile(...) == ...)`, followed by a short text such as "the file differs from the peer's". The comparison collapses to a bool before the test framework sees it, so a failure can only print false, true and that fixed text. The check after the cancelled download uses `EXPECT_EQ(readFile(target), content)`, which at least hands over both values, but it still does not name the offset where they part.

That offset matters more here than in an ordinary file comparison. A resumed file is made of two pieces: what the broken run left behind and what the next run sends. A difference inside the first piece points to a damaged or wrongly reused part. A difference exactly at the seam points to a wrong starting offset, and one further on points to the later bytes themselves. The present messages make these three faults look the same, so whoever meets a failure has to add output and reproduce it first.

I want one helper next to the other file-local functions, `landedIdentical`, which takes the path, the expected bytes and the number of bytes the broken run left. It returns a `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and the existing trailing texts can stay as they are. Writing longer messages at each call would repeat the offset search four times. Switching everything to `EXPECT_EQ` would print contents instead of a position, which says little about random bytes.

The helper opens the file itself rather than going through `readFile`, because an unreadable file then gets its own message with the path and `errorString()`. Otherwise it would probably show up as just another content mismatch. The pass condition remains full equality of the two byte arrays, so nothing is loosened. The search for the difference runs only once that equality has failed, which means a passing test does no extra comparison.

Take an expected content of 1000 bytes of which the broken run left 300, and suppose the retry skips one byte at the seam, so that 999 bytes land. With the present lines the resumed download reports false where true is expected, plus the fixed text. With the helper the message gives 999 bytes against 1000 expected, says that the first 300 are right and that the broken run had left 300, and places the fault right where that run stopped. If byte 120 were damaged instead, 120 bytes would be right and the fault would be placed before that point.

Two edge cases need care. When one content is merely the beginning of the other, there is no differing byte to find. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the count of right bytes equals the shorter length, and the two printed lengths explain the rest. The other case is a retry that starts over, because the file changed or the peer keeps nothing. No kept bytes are in the result then, so the wording refers to where the broken run stopped and does not claim that the landed file contains a kept piece.

The kept size is already at hand in three of the tests, as `kept` or `partBytes`. The cancelled download does not measure it, so I ask the item through `describeForResume`, which supplies the part file's path for the kept transfer list, and take that file's size before the retry consumes it. I use the number only for the message and assert nothing new about it. If the path were ever empty, the size would be 0 and the content check itself would still be just as strict.

The only other need is the `<algorithm>` header for `std::mismatch`. These checks are themselves the tests, so I see no reason to add a separate test for the helper. What has to hold is that equal contents succeed and that any difference in length or bytes fails, and both follow directly from the single equality comparison that decides the result.

@@ -25,9 +25,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+// Compares a file that landed after a break with what it should hold. When they differ, the
+// message tells how far they agree and how that compares with `kept`, the bytes the broken run had
+// left: a wrong part, a wrong offset and a wrong rest are different faults.
+::testing::AssertionResult landedIdentical(const QString& path, const QByteArray& expected, qint64 kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray landed = file.readAll();
+    if (landed == expected)
+        return ::testing::AssertionSuccess();
+    // The shorter length when one is only the beginning of the other.
+    const auto parting = std::mismatch(landed.begin(), landed.end(), expected.begin(), expected.end());
+    const qint64 same = parting.first - landed.begin();
+    const char* where = "after";
+    if (same < kept)
+        where = "before";
+    else if (same == kept)
+        where = "right at";
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << landed.size() << " bytes, expected " << expected.size()
+        << "; the first " << same << " are right and the broken run had left " << kept
+        << ", so it goes wrong " << where << " the point where that run stopped";
+}
+
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     Sha256Stream hash;
@@ -274,7 +301,7 @@
     proxy.answered = 0;
     runTask(download->start());
     EXPECT_EQ(download->state(), QuaymoverState::QS_DOWNLOADED);
-    EXPECT_TRUE(readFile(target) == expected) << "the file differs from the peer's";
+    EXPECT_TRUE(landedIdentical(target, expected, kept)) << "the file differs from the peer's";
     EXPECT_EQ(entriesBeside(), QStringList { QStringLiteral("a.bin") });
     // The counter includes headers, so a full resend is at least the file's size, and a resumed
     // one is allowed 64 KiB on top of the missing rest.
@@ -350,7 +377,7 @@
     // paused.
     ASSERT_TRUE(waitUntil([&] { return !listed[0]->isRunning() && !listed[0]->isPaused(); }, 10000));
     EXPECT_EQ(listed[0]->state(), QuaymoverState::QS_DOWNLOADED);
-    EXPECT_TRUE(readFile(target) == content) << "the file differs from the peer's";
+    EXPECT_TRUE(landedIdentical(target, content, partBytes)) << "the file differs from the peer's";
     EXPECT_LT(proxy.answered, kSize - partBytes + 64 * 1024) << "only the rest travels again";
     EXPECT_FALSE(listed[0]->startedOver());
     EXPECT_EQ(entriesBeside(), QStringList { QStringLiteral("a.bin") });
@@ -385,12 +412,16 @@
 
     runTask(download->start());
     EXPECT_EQ(download->failure(), TransferFailure::Cancelled) << "a cancelled one starts only as a retry";
+    // Measured before the retry, which uses the part up.
+    TransferHistory::Entry left;
+    download->describeForResume(left);
+    const qint64 kept = QFileInfo(left.partPath).size();
     proxy.hook = nullptr;
     proxy.answered = 0;
     ASSERT_TRUE(download->prepareRetry());
     runTask(download->start());
     ASSERT_EQ(download->state(), QuaymoverState::QS_DOWNLOADED);
-    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(landedIdentical(target, content, kept));
     EXPECT_LT(proxy.answered, qint64(content.size())) << "the retry went on from the part";
     EXPECT_EQ(entriesBeside(), QStringList { QStringLiteral("a.bin") });
 
@@ -474,7 +505,8 @@
     mgr.retry(upload);
     ASSERT_TRUE(waitUntil([&] { return isFinalState(upload->state()); }, 10000));
     EXPECT_EQ(upload->state(), QuaymoverState::QS_UPLOADED);
-    EXPECT_TRUE(readFile(peer.fx.space + QStringLiteral("/up.bin")) == content) << "not the file sent";
+    EXPECT_TRUE(landedIdentical(peer.fx.space + QStringLiteral("/up.bin"), content, kept))
+        << "not the file sent";
     EXPECT_EQ(keptAtPeer(), 0) << "nothing stays behind at the peer";
     EXPECT_EQ(
         QDir(peer.fx.space).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden), QStringList());
